When a common event record cannot be read completely, the `damage` text of `CommonEventParse` names the event number and says that it "runs past the end of the file or has a bad count". It does not say where in the record the read fails. A record has many length-prefixed parts, so whoever repairs the file has to work through it by hand. The text should also name the part of the record that could not be read and the byte offset in the file at which that part starts. Statuses, kept records and the present wording stay as they are.

`ReadRecord` returns only a bool. When it is false, `ParseCommonEvents` drops the damaged event and those after it, sets `Refused` and builds a text from the loop index alone. By then the information about which list or string failed is gone, although `ReadRecord` knew it at the moment it returned. The text therefore covers a truncated name, a negative count of label texts and a missing end marker with the same words.

I want the record reader to keep track of the part it is in and the offset at which that part starts. The caller owns a small `RecordPart`, passes it in by reference, and reads it only when the record fails. This keeps the bool return and the existing early returns as they are. Returning a distinct error from every failure point would also work, but each `return false` would then need its own text, and the nested choice lists would have to pass that text outwards.

The delicate point is that `ByteReader` has a sticky error flag, so a failure is not always noticed where it happens. The fixed fields at the start of a record are read with plain `U8` and `I32` calls, which yield 0 past the end. The first check that follows them is the `StringInto` call for the name. If I simply recorded each part on entry, a record cut off inside its fixed fields would be blamed on its name. The `enter` lambda therefore updates the part only while `in.Good()` holds, so the part stays at the one whose read failed first. No additional check in the reading code is needed.

For the offset I take the position at the start of the part, not the position after the failure. A failed `U8` or `I32` leaves the cursor in place, but a rejected count has probably already consumed its own four bytes, so the final position would mean different things for different failures. The start of a part is unambiguous, and for a list it is the offset of the list's count. The reader runs over a buffer that still includes the file's header, so its positions are offsets in the file itself. Scrambling works in place, so the offsets hold for scrambled files too, although the bytes there have to be unscrambled before they make sense.

Suppose that event 2 has its label texts starting at byte 300 and the count stored there is -1. At present the text is "common event 2 runs past the end of the file or has a bad count". With the new lines it is the same sentence followed by " (in its label texts, from byte 300)". Now suppose that event 5 starts at byte 200 and the file ends at byte 209, inside the fixed fields. The present text differs from the first only in the event number. The new text ends in " (in its fixed fields, from byte 200)", because the later `enter("name")` finds the error flag raised and leaves the part alone.

The note needs a little care, since it is read only when there is at least one setting byte. I enter it unconditionally before that condition. With a setting byte count of 0, nothing is read before `enter("layout marker")` replaces it, so the note can never be blamed for a record that has none. A failure inside one of the nested choice lists is reported as the whole choice texts or choice numbers part, with the offset of the outer count.

Callers should be unaffected. `LoadCommonEvents` only asks whether `damage` is empty, and the text remains non-empty for a damaged record. I put the new information after the existing sentence, so a check on its beginning still holds. Whether anything compares the complete text of a damaged record still has to be checked.

A test should cut a written list at chosen offsets and compare the named part and offset. The cases worth pinning down are a cut inside the fixed fields of a later event, a negative label text count, and a cut inside a nested choice text. Each should also confirm that the status is `Refused` and that the earlier records are still there.

@@ -56,7 +56,27 @@
   return true;
 }
 
-bool ReadRecord(ByteReader& in, CommonEvent& ev, int32_t position, Reporter* reporter) {
+// The part of a record being read and the file offset at which it starts (for a list, the offset
+// of its count).
+struct RecordPart {
+  const char* name = "";
+  size_t offset = 0;
+};
+
+// The damage text of the record at `position` whose read failed in `part`.
+std::string RecordDamage(int32_t position, const RecordPart& part) {
+  return "common event " + std::to_string(position) + " runs past the end of the file or has a bad count (in its " +
+         part.name + ", from byte " + std::to_string(part.offset) + ")";
+}
+
+// On failure `part` is the part that could not be read.
+bool ReadRecord(ByteReader& in, CommonEvent& ev, int32_t position, Reporter* reporter, RecordPart& part) {
+  // The reader's error flag is sticky and may be noticed only some reads later, so a part entered
+  // after a failure does not replace the one that failed.
+  auto enter = [&](const char* name) {
+    if (in.Good()) part = {name, in.Position()};
+  };
+  enter("fixed fields");
   auto& shape = ev.shape;
   shape.recordMarker = in.U8();
   const int32_t fileNumber = in.I32();
@@ -70,7 +90,9 @@
   ev.conditionValue = in.I32();
   ev.extra1 = in.U8();
   ev.extra2 = in.U8();
+  enter("name");
   if (!in.StringInto(kAnyLength, ev.name)) return false;
+  enter("command list");
   CommandList commands;
   if (!ReadCommandList(in, commands)) return false;
   ev.commands = Script(std::move(commands));
@@ -79,11 +101,14 @@
   auto readByte = [&](uint8_t& b) { b = in.U8(); return in.Good(); };
   auto readInt = [&](int32_t& v) { v = in.I32(); return in.Good(); };
   auto readString = [&](std::string& s) { return in.StringInto(kAnyLength, s); };
+  enter("setting bytes");
   if (!ReadOverlay(in, ev.settingBytes, shape.settingByteCount, 1, readByte)) return false;
   // The note string is present only when there is at least one setting byte. WriteRecord keeps the
   // same rule.
+  enter("note");
   if (shape.settingByteCount > 0 && !in.StringInto(kAnyLength, ev.note)) return false;
 
+  enter("layout marker");
   shape.layoutMarker = in.U8();
   if (in.Failed()) return false;
   // A short-layout record is complete here.
@@ -91,7 +116,9 @@
   // An unknown layout byte only warns, and the full-layout lists are still read after it.
   if (shape.layoutMarker != kSectionMarker) VersionWarning(reporter);
 
+  enter("label texts");
   if (!ReadOverlay(in, ev.labelTexts, shape.labelTextCount, 4, readString)) return false;
+  enter("label bytes");
   if (!ReadOverlay(in, ev.labelBytes, shape.labelByteCount, 1, readByte)) return false;
   // Each choice-text element is itself a counted list of strings. Unlike the outer overlay, it is
   // replaced whole.
@@ -111,9 +138,13 @@
     for (auto& v : list) v = in.I32();
     return in.Good();
   };
+  enter("choice texts");
   if (!ReadOverlay(in, ev.choiceTexts, shape.choiceTextCount, 4, readTextList)) return false;
+  enter("choice numbers");
   if (!ReadOverlay(in, ev.choiceNumbers, shape.choiceNumberCount, 4, readNumberList)) return false;
+  enter("default numbers");
   if (!ReadOverlay(in, ev.defaultNumbers, shape.defaultNumberCount, 4, readInt)) return false;
+  enter("end marker");
   shape.endMarker = in.U8();
   if (in.Failed()) return false;
   // A wrong end byte only warns; the record still counts as read.
@@ -216,11 +247,12 @@
   // sizes.
   out.events.assign(static_cast<size_t>(count), CommonEvent{});
   for (int32_t i = 0; i < count; ++i) {
-    if (!ReadRecord(in, out.events[static_cast<size_t>(i)], i, reporter)) {
+    RecordPart part;
+    if (!ReadRecord(in, out.events[static_cast<size_t>(i)], i, reporter, part)) {
       // Keep the records read completely; the damaged one and the rest go.
       out.events.resize(static_cast<size_t>(i));
       result.status = CommonEventStatus::Refused;
-      result.damage = "common event " + std::to_string(i) + " runs past the end of the file or has a bad count";
+      result.damage = RecordDamage(i, part);
       return result;
     }
   }
